The rule for a null answer buffer and its length pointer is written out separately in TALVO_CalypsoSam_Connect, TALVO_CalypsoSam_Exchange and TALVO_Calypso_Exchange, and the last uses a condition of its own. The null and length rule for an APDU is likewise repeated in TALVO_Calypso_COM_R and TALVO_Calypso_COM_RA. If one copy is corrected and another forgotten, these calls will disagree about the same bad argument. Please make each rule hold from a single statement, with the secure-session exception clearly part of the answer rule. Statuses, trace lines and the order of refusals must stay as they are.

I start from what is actually wrong here. I find no input for which these five calls return a wrong status today, so this is not a repair of a visible misbehaviour. The weakness is in how the argument logic is laid out: two rules that the library promises to its callers exist in several handwritten copies, and one copy already has a different shape from the others.

The first rule concerns an answer buffer with an in/out length. The length pointer is always needed, and the buffer may be null only when the capacity behind that pointer is 0. TALVO_CalypsoSam_Connect spells this out for atr and atr_len, and TALVO_CalypsoSam_Exchange spells it out again for ans and ans_len. The order matters in both, because the test of the buffer dereferences the length pointer. A copy with the two tests swapped would read through a null pointer instead of refusing it.

TALVO_Calypso_Exchange follows the same rule with one exception: during a secure session, a null ans is refused even for a capacity of 0. Since missing() accepts a null buffer of length 0, the function abandons it and writes the condition by hand, with a comment to explain why. This is the copy most likely to be forgotten when the rule is touched, because a search for missing() does not find its answer test.

The second rule concerns the APDU of a B-prime data frame. TALVO_Calypso_COM_R and TALVO_Calypso_COM_RA both refuse a missing apdu first and an excessive length second, and they differ only in the limit, kComRMaxApdu or kComRaMaxApdu. The comment that explains why the null test comes first stands in TALVO_Calypso_COM_R alone, so a reader of TALVO_Calypso_COM_RA does not learn that the order is deliberate.

I therefore want two small functions beside missing(). check_answer takes the function name, the buffer, the length pointer and the names of both arguments. It returns TALVO_OK or the refusal. check_apdu does the same for an APDU and takes the limit as a parameter. Both still go through refuse_null, so the trace text keeps coming from one place, and each caller only has to return a status other than TALVO_OK.

The session exception becomes a parameter, needed_when_empty, which is false by default. TALVO_Calypso_Exchange passes card::in_session() for it. I prefer this to calling card::in_session() inside check_answer, because the SAM calls use the same check and their rule does not depend on the card's session. If the helper looked at the session by itself, TALVO_CalypsoSam_Exchange with a null ans and capacity 0 would start to be refused while a session is open, which is a change that nobody wants.

I also considered giving missing() an extra argument, which is the smallest step that would absorb the handwritten condition. It would leave the test of the length pointer, and the order of the two tests, repeated in three functions, and that order is the part where a mistake does harm. Another possibility is a helper that returns the finished span. It would need a second channel for the refusal status, and the callers already build their spans in one short expression, so I leave that part alone.

The first example is TALVO_Calypso_Exchange with a valid cmd, a null ans and *ans_len equal to 0, while a session is open. Under the present condition, *ans_len > 0 is false but card::in_session() is true, so the call is refused with the argument name ans. Under the new check, missing() is false, needed_when_empty is true and the buffer is null, so the refusal is the same. Outside a session both forms let the call through to card::exchange. With *ans_len equal to 16 and a null ans, both forms refuse it in either state.

The second example is TALVO_Calypso_COM_R with apdu_len 250, one more than the 249 bytes that its frame carries. A null apdu is refused through refuse_null today, and check_apdu does the same because its null test comes first. A non-null apdu of 250 bytes gives TALVO_E_LENGTH in both forms, with no trace line. For TALVO_Calypso_COM_RA the limit is 245, because the UID takes four bytes of the frame, so 245 bytes pass and 246 are refused before and after.

The order across different arguments must not move either. TALVO_CalypsoSam_Exchange tests cmd before anything about the answer, and TALVO_Calypso_COM_RA tests uid before apdu, so the new checks take the exact position of the tests they replace. In TALVO_Calypso_Exchange, card::in_session() is now evaluated even when ans is not null. That is harmless, since it only reads the state's session_open field.

The argument names need some care, because they are part of the documented trace line. TALVO_CalypsoSam_Connect must keep reporting atr and atr_len, while the two exchange calls report ans and ans_len, which is why check_answer receives both names instead of assuming them. I mark both functions nodiscard, since a check whose result is ignored would be worse than a repeated one, and the compiler can then warn about it.

Nothing outside this group of calls has to change: the signatures stay the same, and so do the spans handed to the subsystems. A test should pin down the matrix that the two rules describe: a null length pointer, a null buffer with capacity 0 and with a capacity above 0, and the capacity 0 case both inside and outside a session. For the B-prime calls it should cover a null apdu that is also too long, plus the lengths 249 and 250 for TALVO_Calypso_COM_R and 245 and 246 for TALVO_Calypso_COM_RA. Each refusal should be checked by its status and by its trace line, or by the absence of one.

@@ -38,6 +38,37 @@
     return buffer == nullptr && len > 0;
 }
 
+// The check of an answer buffer and of the pointer to its length: TALVO_OK when the call can take
+// both, else the refusal of the first one missing. buffer_name and len_name are the arguments'
+// names in the header, for the trace line.
+[[nodiscard]] Status check_answer(const char *function, const char *buffer_name,
+                                  const void *buffer, const char *len_name, const uint16_t *len,
+                                  bool needed_when_empty = false)
+{
+    // The length pointer comes first because the test of the buffer reads the capacity through it.
+    if (len == nullptr)
+        return refuse_null(function, len_name);
+    // missing() lets a null buffer of capacity 0 pass. A call that cannot do without the buffer
+    // even then says so with needed_when_empty.
+    if (missing(buffer, *len) || (needed_when_empty && buffer == nullptr))
+        return refuse_null(function, buffer_name);
+    return status::TALVO_OK;
+}
+
+// The check of the APDU for a B-prime data frame, which carries at most max_len bytes of it:
+// TALVO_OK when the frame can take it, else the refusal.
+[[nodiscard]] Status check_apdu(const char *function, const uint8_t *apdu, std::size_t apdu_len,
+                                std::size_t max_len)
+{
+    // The null test precedes the length test, so a null apdu with an excessive length gives
+    // TALVO_E_PARAMETERS and a trace line, not TALVO_E_LENGTH.
+    if (missing(apdu, apdu_len))
+        return refuse_null(function, "apdu");
+    if (apdu_len > max_len)
+        return status::TALVO_E_LENGTH;
+    return status::TALVO_OK;
+}
+
 // The N bytes at p, a parameter that the header declares as an array of N.
 template <std::size_t N, typename T>
 constexpr std::span<T, N> array_at(T *p)
@@ -67,10 +98,9 @@
 TALVO_API int16_t TALVO_CALL TALVO_CalypsoSam_Connect(uint8_t *atr, uint16_t *atr_len)
 {
     constexpr const char *kName = "TALVO_CalypsoSam_Connect";
-    if (atr_len == nullptr)
-        return refuse_null(kName, "atr_len");
-    if (missing(atr, *atr_len))
-        return refuse_null(kName, "atr");
+    const Status refusal = check_answer(kName, "atr", atr, "atr_len", atr_len);
+    if (refusal != status::TALVO_OK)
+        return refusal;
     // *atr_len serves twice: its value is copied into the span as the capacity, and the same
     // variable is then the reference that receives the length. With 33 on entry and an answer to
     // reset of 20 bytes, the span stays 33 long and the application reads back 20.
@@ -91,10 +121,9 @@
     sam::forget_status_word();
     if (missing(cmd, cmd_len))
         return refuse_null(kName, "cmd");
-    if (ans_len == nullptr)
-        return refuse_null(kName, "ans_len");
-    if (missing(ans, *ans_len))
-        return refuse_null(kName, "ans");
+    const Status refusal = check_answer(kName, "ans", ans, "ans_len", ans_len);
+    if (refusal != status::TALVO_OK)
+        return refusal;
     // TALVO_OK here means only that the exchange took place: an answer ending in 0x6985 also
     // returns it, and the application has to read TALVO_CalypsoSam_SW to learn the outcome. The
     // named commands below map the word to a status instead.
@@ -210,12 +239,9 @@
                                                  const uint8_t *apdu, uint8_t apdu_len,
                                                  uint8_t *resp, uint8_t *resp_len)
 {
-    // The null test precedes the length test, so a null apdu with an excessive length gives
-    // TALVO_E_PARAMETERS and a trace line, not TALVO_E_LENGTH.
-    if (missing(apdu, apdu_len))
-        return refuse_null("TALVO_Calypso_COM_R", "apdu");
-    if (apdu_len > bprime::kComRMaxApdu)
-        return status::TALVO_E_LENGTH;
+    const Status refusal = check_apdu("TALVO_Calypso_COM_R", apdu, apdu_len, bprime::kComRMaxApdu);
+    if (refusal != status::TALVO_OK)
+        return refusal;
     return bprime::com_r(addr_low, addr_high, std::span(apdu, apdu_len), resp, resp_len);
 }
 
@@ -227,10 +253,9 @@
     constexpr const char *kName = "TALVO_Calypso_COM_RA";
     if (uid == nullptr)
         return refuse_null(kName, "uid");
-    if (missing(apdu, apdu_len))
-        return refuse_null(kName, "apdu");
-    if (apdu_len > bprime::kComRaMaxApdu)
-        return status::TALVO_E_LENGTH;
+    const Status refusal = check_apdu(kName, apdu, apdu_len, bprime::kComRaMaxApdu);
+    if (refusal != status::TALVO_OK)
+        return refusal;
     return bprime::com_ra(addr_low, addr_high, array_at<bprime::kUidSize>(uid),
                           std::span(apdu, apdu_len), resp, resp_len);
 }
@@ -263,12 +288,11 @@
     constexpr const char *kName = "TALVO_Calypso_Exchange";
     if (missing(cmd, cmd_len))
         return refuse_null(kName, "cmd");
-    if (ans_len == nullptr)
-        return refuse_null(kName, "ans_len");
-    // Written out because missing() would let a null ans with capacity 0 pass in every case. That
-    // call is accepted outside a session and refused inside one.
-    if (ans == nullptr && (*ans_len > 0 || card::in_session()))
-        return refuse_null(kName, "ans");
+    // A null ans with capacity 0 is accepted outside a session and refused inside one.
+    const Status refusal =
+        check_answer(kName, "ans", ans, "ans_len", ans_len, card::in_session());
+    if (refusal != status::TALVO_OK)
+        return refusal;
     return card::exchange(std::span(cmd, cmd_len), std::span(ans, *ans_len), *ans_len);
 }
 
